Events that carry text convert that text to BSTRs even when no sink is connected. A channel message, a verify-code picture path or a login, user-info or logout result then costs allocations and conversions whose output is freed without anybody reading it. Channel messages can be large, and an application may legitimately run with no sink advised, or with its sinks already unadvised. Text events should do no conversion work while nobody is connected. Connected sinks must still receive the same arguments as today, converted once for all of them and valid for the length of the call.

The events that carry text all follow one pattern. `FireResult`, `Fire_OnVerifyCodePicture` and `Fire_OnChannelMessage` first build one or two `CBstrHolder` objects from their string arguments, and then hand the raw BSTRs to `FireEach`, which walks the table of sinks. The conversion comes first and is unconditional, so it runs whether or not the walk has anyone to call.

With no sink connected, the walk has nothing to do, but the text has already been decoded, allocated and copied, and the holders then free it. Suppose `Fire_OnChannelMessage` gets the type "notice" and a message of 1,000,000 ASCII characters. Today the message becomes a BSTR of 1,000,000 UTF-16 units, about 2 MB, next to a second small BSTR for the type, and both are thrown away. With the new code both are skipped, because the check for a connected sink comes before either conversion.

Having no sink is an ordinary state for a connection point. A client may never call `Advise`, or it may unadvise its last sink while the account object goes on working. The second case shapes the check: `Unadvise` empties a slot in place, so the vector keeps its size and an empty slot is a null pointer. Testing `m_sinks.empty()` would therefore catch only the client that never connected. `HasSinks` looks for a non-null entry instead. For a table of four null slots, `empty()` is false although nobody listens, while `HasSinks` also returns false and the conversion is skipped.

I could put an early return at the top of each of the three functions. That works, but it repeats the check next to the holders in every text event, and the next such event can easily forget it. I prefer a single helper, `WithBstrs`, that makes the check, converts the texts and keeps the BSTRs alive during the call. Each event then states only which texts it has and what to fire with them.

Another option is to convert lazily, when the first sink is about to be called. I reject it because client code could then run between the moment the event fires and the moment its text is read. The strings arrive by reference, and the account object passes members of its result for some of them, so a re-entrant call could change them. Checking first and converting at once means that both texts are fixed before any sink code runs, as they are now.

The lifetime of the BSTRs needs care, because the named holders go away. In `WithBstrs` each `CBstrHolder` is a temporary inside the argument list of `fire`. Such a temporary lives until the end of the full expression, so it is destroyed after `fire` returns, and `fire` returns only after `FireEach` has finished. Each text is still converted once for all sinks, and a sink that wants it later must still copy it. I keep that remark as a comment on the helper, since that is now where the rule is enforced.

The verify-code picture path is a `std::u16string`, while the other texts are UTF-8. Two small `ToBstr` overloads choose between `BstrFromUtf8` and `BstrFromUtf16` by the string type, so one helper serves both encodings. A conversion that runs out of memory still yields a null BSTR, which is passed on as before; the helper does not treat it as a reason to suppress the event.

The helper stays in the anonymous namespace and takes the vector as a parameter, so the class declaration does not change. The lambdas sit inside member functions and can call the private `FireEach` through the captured `this`. Connected sinks see the same argument order and values, because the lambdas place the BSTRs where the holders' `get()` results go today. With two sinks connected, an error code of 5, the description "expired" and an empty URL, each sink gets 5, the BSTR for "expired", the BSTR for the empty URL and the retry flag, both before and after.

The extra cost for a connected client is a short scan that stops at the first occupied slot, which is small beside a single allocation. The events without text convert nothing, so they need no check and stay as they are. The comment at the top says that the `Fire_` methods convert their text where they have any, so it has to mention the connected sink as well.

A test should pin down what clients can observe. Two sinks should receive equal, correct texts from each kind of text event, including a picture path with non-ASCII characters. A sink left in the second slot after the first was unadvised should still be called, which guards against a check that looks only at the first entry. Firing with an untouched table, and again after every sink has been unadvised, should call nobody, and a sink advised afterwards should hear the next event. The missing conversion itself shows only by counting BSTR allocations, if the test build has a way to do that.

@@ -2,12 +2,14 @@
  * Keeps the table of event sinks for the account object and calls them when an event fires.
  * Clients reach the table through the nested connection point: Advise puts a sink in a slot and
  * returns a cookie, Unadvise empties the slot, and EnumConnections lists the occupied ones. The
- * Fire_ methods convert their text to BSTRs where they have any and pass the call to FireEach,
- * which walks the same table. Sinks are client code that may re-enter at any call, so slots are
- * emptied in place and never shifted during a walk.
+ * Fire_ methods convert their text to BSTRs where they have any and a sink is connected, and pass
+ * the call to FireEach, which walks the same table. Sinks are client code that may re-enter at any
+ * call, so slots are emptied in place and never shifted during a walk.
  */
 #include "account/Proxy_IKyUserEvents.h"
 
+#include <algorithm>
+
 #include "account/KyEnum.h"
 #include "module/KyBstr.h"
 
@@ -17,6 +19,25 @@
 
 // Must not be zero: the table grows by doubling, and an empty one would stay empty.
 constexpr std::size_t kInitialSinks = 4;
+
+// Looks at the slots rather than the size: the table keeps its size when its sinks are unadvised.
+bool HasSinks(const std::vector<IKyUserEvents*>& sinks) {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [](const IKyUserEvents* sink) { return sink != nullptr; });
+}
+
+BSTR ToBstr(const std::string& text) { return BstrFromUtf8(text); }
+BSTR ToBstr(const std::u16string& text) { return BstrFromUtf16(text); }
+
+// Calls `fire` with `texts` as BSTRs, or does nothing when no sink is connected, so that an event
+// nobody hears costs no conversion. The texts are converted once for all sinks and before any
+// client code runs. The temporary holders keep the BSTRs until `fire` returns, so a sink that
+// wants the text later must copy it.
+template <typename Fire, typename... Texts>
+void WithBstrs(const std::vector<IKyUserEvents*>& sinks, Fire fire, const Texts&... texts) {
+    if (!HasSinks(sinks)) return;
+    fire(CBstrHolder(ToBstr(texts)).get()...);
+}
 
 }  // namespace
 
@@ -168,11 +189,10 @@
 void CProxy_IKyUserEvents::FireResult(ResultEvent method, LONG lErrorCode,
                                       const std::string& strErrorDesc,
                                       const std::string& strErrorUrl, BOOL bIsRetry) {
-    // Converted once for all sinks; the holders keep the BSTRs until FireEach returns, so a sink
-    // that wants the text later must copy it.
-    CBstrHolder desc(BstrFromUtf8(strErrorDesc));
-    CBstrHolder url(BstrFromUtf8(strErrorUrl));
-    FireEach(method, lErrorCode, desc.get(), url.get(), bIsRetry);
+    WithBstrs(
+        m_sinks,
+        [&](BSTR desc, BSTR url) { FireEach(method, lErrorCode, desc, url, bIsRetry); },
+        strErrorDesc, strErrorUrl);
 }
 
 void CProxy_IKyUserEvents::Fire_OnLoginResult(LONG lErrorCode, const std::string& strErrorDesc,
@@ -196,8 +216,10 @@
 
 void CProxy_IKyUserEvents::Fire_OnVerifyCodePicture(BOOL bSuccess,
                                                     const std::u16string& wstrPicturePath) {
-    CBstrHolder path(BstrFromUtf16(wstrPicturePath));
-    FireEach(&IKyUserEvents::OnVerifyCodePicture, bSuccess, path.get());
+    WithBstrs(
+        m_sinks,
+        [&](BSTR path) { FireEach(&IKyUserEvents::OnVerifyCodePicture, bSuccess, path); },
+        wstrPicturePath);
 }
 
 void CProxy_IKyUserEvents::Fire_OnKickOut() {
@@ -214,9 +236,12 @@
 
 void CProxy_IKyUserEvents::Fire_OnChannelMessage(const std::string& strType,
                                                  const std::string& strMessage) {
-    CBstrHolder type(BstrFromUtf8(strType));
-    CBstrHolder message(BstrFromUtf8(strMessage));
-    FireEach(&IKyUserEvents::OnChannelMessage, type.get(), message.get());
+    WithBstrs(
+        m_sinks,
+        [&](BSTR type, BSTR message) {
+            FireEach(&IKyUserEvents::OnChannelMessage, type, message);
+        },
+        strType, strMessage);
 }
 
 void CProxy_IKyUserEvents::Fire_OnReserved(LONG lValue) {
